The table fuzz target's opening comment promises that the dataset gets the same treatment as the engine cursor. In fact, the dataset part only scans forward, jumps to the last record and steps back a few. It never restores a bookmark, seeks a record by number or moves several records at once, and it keeps the default of one record buffer. The dataset should go through those moves too, with a varying number of buffers, so that damaged tables reach its repositioning code. The engine part must keep making the same moves for saved inputs, and the opening comment should say what really happens.

The opening comment describes a cursor that is scanned, has its bookmarks restored and seeks records by random numbers, "then the same through the dataset". The body of `DataSet` does not do that. It calls `Next` until `Eof` or `kMaxRecords`, calls `Last`, and steps back at most eight records with `Prior`. No bookmark is taken, no record number is set, and the function takes no random source at all.

This matters because the dataset is more than a thin wrapper over the cursor. As I know the program, `TDataSet` keeps a ring of record buffers beside the cursor and has to rebuild that ring around a record whenever it is repositioned. `GotoBookmark` and `SetRecNo` are the calls that probably lead there, and with a damaged block chain they are where the ring and the cursor are most likely to disagree. A target that only scans leaves that code to chance.

The ring's size is part of the same gap. `bufferCount_` starts at 1 and the target never changes it, so the ring never holds a neighbour of the active record. Restoring a bookmark with one buffer would exercise only the simplest rebuild. I therefore draw the size from the random source before `Open`, as `1 + rng() % 8`, which gives 1 to 8 buffers. The old setting still occurs for about one seed in eight.

The random numbers come from the generator that `Engine` already uses. I pass it to `DataSet`, which runs after `Engine` has returned, so the dataset's draws cannot shift the engine's moves. The alternative is to read another integer from the input, but integers are taken off the end, so every saved input would be split differently and its ".mb" bytes would lose their tail. Reusing the seed keeps the input layout exactly as it is.

The engine loop computes its record number in place, from -2 to two past the count. The dataset wants the same range, so I move the expression into `RandomRecordNumber` and let both sides call it. The arithmetic is unchanged and still takes one draw per seek. With a count of 10 and a draw of 29, the modulus is 15, the remainder is 14 and the result is 12, before and after the move. With a count of 0 and the same draw, the modulus is 5, the remainder is 4 and the result is 2.

The dataset's bookmarks are taken during the forward scan, for about one record in eight, and used only after the backward steps. By then the dataset stands near the end of the table, so restoring a mark is a real jump. The vector is declared outside the `try`. If the scan breaks off on a bad block at the twentieth record, the marks taken before it survive and are still restored, which is a useful case in itself.

Before restoring a mark I ask `BookmarkValid`, the way a careful caller would, and call `GotoBookmark` only when it says yes. That covers both functions, and it avoids assuming anything about how `GotoBookmark` treats an empty bookmark, which `GetBookmark` may return when there is no active record. When the mark is declared invalid, the record the dataset already stands on is simply visited again.

Errors need a different rule from the scans. There, one `EDatabaseError` ends both loops, which is sensible because each step depends on the previous one. Bookmarks and seeks are independent, so one refused move should not cancel the remaining ones. A small `attempt` lambda runs one move and then the visit, and it catches `EDatabaseError` around the pair. It catches nothing wider, because the rule above `DataSet` is that anything else escaping is a finding, and swallowing `std::exception` would hide exactly those.

After each of the sixteen seeks the dataset moves by a distance from -3 to 3. The engine loop steps once forward or backward at the same point, even when its seek has failed, and I keep that idea. For the dataset, `MoveBy` with a distance above one is more interesting, because it can stay inside a ring of eight buffers or run off the edge of a ring of two. A draw of 29 leaves 1 modulo 7, so the distance is -2. The move is made whether or not the seek was refused, so the dataset is also used from the state that an error leaves behind.

Take a sound table with ten records. Today the dataset visits records 1 to 10, goes to the last one and visits eight records backward, and then the function ends. With the new moves it also returns to each marked record, about one on average, and then makes sixteen seeks to numbers between -2 and 12, each followed by a short move. For an empty table `Eof` is probably true at once, so there are no marks, and the seeks use numbers from -2 to 2. Whether an out-of-range number is ignored or raised is the dataset's business, and either outcome is fine here.

I deliberately leave out two things. A whole-blob read through `GetBlobFieldData` takes no limit, so a length from hostile bytes could turn into a huge allocation, and the target would report memory use instead of a defect. `Locate` would probably scan or index the whole table, which works against keeping each input quick. The opening comment therefore lists what the dataset part does instead of claiming it is the same, and it mentions that the seed also decides the ring's size.

The check for this is to replay the saved inputs, plus a few sound tables with no records, one record and several blocks, under the sanitizers. The replays should end without a crash or an escaping exception, and the engine's sequence of record numbers for a given seed should be identical to today's. If a replay does fail in one of the new moves, that still has to be examined as a possible defect in the dataset, and widening the catch would be the wrong answer.

@@ -1,7 +1,9 @@
 // A table and its ".mb" as given, opened read-only: scanned both ways, every field decoded, blobs
-// read, bookmarks restored, records sought by random numbers; then the same through the dataset.
+// read, bookmarks restored, records sought by random numbers. Then the dataset over the same files,
+// with a ring of random size: scanned both ways, bookmarks restored, records sought by random
+// numbers and moved on from, every field read as text.
 // Input: the ".db" bytes, the ".mb" bytes, then (read from the end) a 32-bit seed for the moves
-// and the 32-bit length of the ".db" part.
+// and the ring's size, and the 32-bit length of the ".db" part.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -52,6 +54,12 @@
   }
 }
 
+// The number of a record to seek in a table of `count` records. Reaches past both ends on purpose:
+// a count of 10 gives numbers from -2 to 12, and a count of 0 gives -2 to 2.
+std::int32_t RandomRecordNumber(std::int32_t count, std::minstd_rand& rng) {
+  return static_cast<std::int32_t>(rng() % (static_cast<std::uint32_t>(count) + 5)) - 2;
+}
+
 void Engine(const std::string& path, std::minstd_rand& rng) {
   TPdxHandle* cursor = nullptr;
   // Most damaged headers should end here, as a refused open is a valid answer.
@@ -80,10 +88,7 @@
   }
   const std::int32_t count = cursor->RecordCount();
   for (int i = 0; i < 16; ++i) {
-    // Reaches past both ends on purpose: a count of 10 gives numbers from -2 to 12, and a count of
-    // 0 gives -2 to 2.
-    const std::int32_t n = static_cast<std::int32_t>(rng() % (static_cast<std::uint32_t>(count) + 5)) - 2;
-    PdxGotoRecord(cursor, n);
+    PdxGotoRecord(cursor, RandomRecordNumber(count, rng));
     if (PdxGetRecord(cursor, image.data(), nullptr) == ecOk) DecodeFields(cursor, image.data(), rng);
     // Moves on even when the seek or the read failed, to try the cursor from that state too.
     if (rng() % 2) PdxGetNextRecord(cursor, image.data(), nullptr);
@@ -93,7 +98,9 @@
 }
 
 // The dataset raises engine errors as EDatabaseError; anything else escaping is a finding.
-void DataSet() {
+// The rng is the one the engine part has drawn from. Only this part draws from it afterwards, so
+// the moves made here never shift the engine's.
+void DataSet(std::minstd_rand& rng) {
   // Declared before the table, which keeps a pointer to it, so that the table is destroyed first.
   TDsDatabase db;
   db.SetDatabaseName(fuzz::ScratchDir());
@@ -101,6 +108,9 @@
   table.SetDatabase(&db);
   table.SetTableName("t");
   table.SetReadOnly(true);
+  // From 1 to 8 buffers. With a single one, the default, the ring holds no neighbours of the active
+  // record, and a move has nothing to shift or to rebuild around it.
+  table.SetBufferCount(1 + static_cast<int>(rng() % 8));
   try {
     table.Open();
   } catch (const EDatabaseError&) {
@@ -116,12 +126,38 @@
       }
     }
   };
-  // An engine error while moving ends both scans, unlike one in a field.
+  std::vector<TBookmark> marks;
+  // An engine error while moving ends both scans, unlike one in a field. The marks taken before it
+  // are still restored below.
   try {
-    for (int i = 0; i < kMaxRecords && !table.Eof(); ++i, table.Next()) visit();
+    for (int i = 0; i < kMaxRecords && !table.Eof(); ++i, table.Next()) {
+      visit();
+      // Marks about one record in eight, as the engine's scan does.
+      if (rng() % 8 == 0) marks.push_back(table.GetBookmark());
+    }
     table.Last();
     for (int i = 0; i < 8 && !table.Bof(); ++i, table.Prior()) visit();
   } catch (const EDatabaseError&) {
+  }
+  // The moves from here on do not depend on each other, so each is caught by itself: a refused one
+  // is followed by the next, made from whatever state the error left.
+  auto attempt = [&](auto move) {
+    try {
+      move();
+      visit();
+    } catch (const EDatabaseError&) {
+    }
+  };
+  for (const TBookmark& mark : marks) {
+    attempt([&] {
+      if (table.BookmarkValid(mark)) table.GotoBookmark(mark);
+    });
+  }
+  for (int i = 0; i < 16; ++i) {
+    attempt([&] { table.SetRecNo(RandomRecordNumber(table.RecordCount(), rng)); });
+    // Up to three records either way, which may stay within the ring or leave it.
+    const int distance = static_cast<int>(rng() % 7) - 3;
+    attempt([&] { table.MoveBy(distance); });
   }
 }
 
@@ -141,6 +177,6 @@
   fuzz::WriteFile(path, db);
   fuzz::WriteFile(fuzz::ScratchFile("t.mb"), mb);
   Engine(path, rng);
-  DataSet();
+  DataSet(rng);
   return 0;
 }
